In the quick-add panel, a search of several words finds a module only when the whole phrase stands in its name or its category. A name word typed together with a category word therefore ends in "No matches". A listed row also does not say why it matched, and matches beyond the row limit are left out without a sign. Let separate words find modules when the phrase itself finds nothing, show each result's category and the matched text, and indicate when more matches exist. Searches that find modules today must keep their rows, order and panel size.

The search branch of rebuildList tests each catalogue entry with two calls to containsIgnoreCase, one on the label and one on the category, and both receive the entire query. For a single word that is right. For several words it requires the typed text to stand as one run of characters inside one of the two strings. A user who types part of the name and part of the category gets nothing, although the panel knows both strings.

Take an entry labelled "Low Pass" in a category called "Filter" as an assumed example. With the query "filter low", neither string contains those ten characters in that order, so no row is pushed and paint shows "No matches". With "low pass" the label contains the phrase and the row appears. A second space between "low" and "pass" is enough to lose it again, because the comparison is literal.

The second weakness is in paint. A row shows only row.label, so an entry found through its category looks unrelated to the query. If the user types "filter", "Low Pass" is listed with nothing on screen that contains "filter". The third weakness is the break at maxSearchRows. The comment there admits that matches after the first 14 are not listed until the query is narrowed, but the user never learns that there is anything to narrow.

For the matching, the obvious step is to split the query into words and require each word in the label or the category. Applied always, this would change searches that work today: "low pass" could start to list any entry holding "low" in one place and "pass" in another, and those extra rows could push others past the limit. I therefore look for the phrase first. If any catalogue entry contains it, the phrase is the only search term, and the rows are the ones listed today in catalogue order. Only a phrase found nowhere is split into words.

This rule also limits the risk for existing callers. One of the panel's tests types "delay" and presses Return in the field, expecting a module to be added. A one-word query gives the same single term whether it is found or not, so its rows cannot change. The only queries whose rows can differ are those of several words that give an empty list at present.

With the new lines, "filter low" is not found as a phrase, so searchTermsFor returns the two terms "filter" and "low". The example entry holds "low" in its label and "filter" in its category, so entryMatches accepts it and its row is listed. The doubled space behaves in the same way, because splitting on whitespace discards the empty piece. Repeated words are reduced to one, ignoring case, so they are neither tested nor marked twice.

Paint needs the same terms in order to mark them. QuickAddRow carries a header, a label, a kind, a sub and a y, with no place for a category, and the class has no member for the terms. I do not want to change the header for something that can be derived. Storing the category in the row's header field would be wrong, since a non-empty header is drawn as a section title above the row. Paint therefore derives the terms from the search text through the same function that rebuildList uses, and looks up the category by kind and sub.

Deriving the terms at paint time has one consequence to accept. If the panel is painted after the text has changed but before textEditorTextChanged has rebuilt the rows, the new terms are applied to the old rows for that one paint. Nothing in this path indexes rows by the terms, so at worst a mark is missing or a category appears briefly. The repaint that follows the rebuild corrects it. That repaint now matters for a further reason: the same rows can need different marks, so I extend its comment.

The label keeps its present place, font and colour: it starts at x = 14, has w - 28 pixels, and is white and bold when selected. The category goes at the right end of the row in the small header font, in the room that the label leaves after a gap of 10 pixels. If that room is too narrow, drawFittedText squeezes or shortens the category, and if no room is left the category is omitted. I give the label priority because it is what the user picks by. Without a search there are no terms, so recent and favourite rows show no category and no marks.

For the marks I choose a thin underline in the accent colour instead of a change of font or a filled background. Splitting the label into runs of different fonts would change how it is laid out, and a translucent background would darken where two terms overlap and compete with the selection's rounded rectangle. An opaque line can be drawn twice in the same place without any visible effect, so overlapping terms such as "de" and "delay" need no merging.

The underline's position comes from measuring the text with a GlyphArrangement. I measure the text up to the end of the match and subtract the width of the match itself, which avoids measuring a prefix that ends in a space. These measurements hold only while the line is drawn at its natural width. When the text is wider than its area, drawFittedText alters it, and an underline computed from natural widths would sit under the wrong letters. In that case I leave the marks out, because a missing mark is better than a misleading one.

For the hidden matches, a text line such as a count would need height, and the panel's size should stay as it is. The bottom margin is 8 pixels and empty, so three small dots fit there. They appear when the number of matching entries exceeds maxSearchRows. With 14 matches there are no dots, and with 15 there are still 14 rows and the dots show below them. For 14 rows without titles, the first row is at 38 and the last at 38 + 13 * 24 = 350, so the margin starts at 374 and the dots occupy 376.5 to 379.5.

The cost is modest. Paint builds the catalogue only while there is search text, and then scans it for the phrase, for the count and for the category of each listed row. The panel repaints on typing and on a changed selection, not continuously, so I see no need for a stored copy that could fall out of step with the text.

Tests should pin down that a phrase contained in an entry gives the same rows in the same order as a plain containsIgnoreCase filter, limited to 14. They should also check that a category word followed by a label word finds the entry when the phrase itself occurs nowhere, that the order of the words does not matter in that case, and that a query with one unknown word still lists nothing. For the drawing, a rendered image of the bottom margin can distinguish a search with exactly 14 matches from one with more. The height of the panel should be the same function of its rows as before.

@@ -5,6 +5,10 @@
  * keys change one shared selected index, and a click or Return passes a row index to addEntry,
  * which adds the module and then closes the box. The canvas methods at the end make the panel and
  * choose where its box may lie.
+ *
+ * A search looks for the typed phrase, and for its separate words when no module contains the
+ * phrase. rebuildList and paint take the terms from the same function, so the parts underlined in a
+ * row are the ones that put it on the list.
  */
 #include "QuickAddPanel.h"
 
@@ -14,6 +18,9 @@
 #include "ui/ThudvaneTheme.h"
 #include "ui/UiClock.h"
 #include "ui/UiHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,9 +31,126 @@
 constexpr int kQuickAddFirstRowY = 38;
 constexpr int kQuickAddHeaderHeight = 18;
 constexpr int kQuickAddRowHeight = 24;
+// Empty but for the dots that stand for matches beyond the listed ones.
 constexpr int kQuickAddBottomMargin = 8;
 constexpr int kQuickAddRecentCount = 5;
 constexpr int kQuickAddFocusDelayMs = 30;
+
+// A row's label starts this far from the left edge and its category ends as far from the right.
+constexpr int kQuickAddTextX = 14;
+constexpr int kQuickAddCategoryGap = 10;
+// The underline of a matched part, from the top of its row: just below the letters.
+constexpr int kQuickAddMarkOffset = 18;
+constexpr float kQuickAddMarkHeight = 1.5f;
+constexpr float kQuickAddDotSize = 3.0f;
+constexpr float kQuickAddDotSpacing = 7.0f;
+
+//==============================================================================
+// Whether the entry's label or category contains the text, in upper or lower case.
+bool entryContains (const ModuleCatalogueEntry& entry, const juce::String& text)
+{
+    return juce::String (entry.label).containsIgnoreCase (text) || juce::String (entry.category).containsIgnoreCase (text);
+}
+
+// What a search looks for: the whole phrase when some entry contains it, else each of its words.
+// With an entry "Low Pass" in "Filter", "low pass" stays one term and "filter low" becomes two.
+// Empty for an empty query only.
+juce::StringArray searchTermsFor (const juce::String& query, const std::vector<ModuleCatalogueEntry>& catalogue)
+{
+    if (query.isEmpty())
+        return {};
+
+    const bool phraseFound = std::any_of (catalogue.begin(), catalogue.end(),
+                                          [&query] (const auto& entry) { return entryContains (entry, query); });
+    if (phraseFound)
+        return juce::StringArray (query);
+
+    auto words = juce::StringArray::fromTokens (query, false);
+    words.removeEmptyStrings();
+    words.removeDuplicates (true);
+    return words;
+}
+
+// Every term must be found, but one may stand in the label and another in the category.
+bool entryMatches (const ModuleCatalogueEntry& entry, const juce::StringArray& terms)
+{
+    return std::all_of (terms.begin(), terms.end(),
+                        [&entry] (const juce::String& term) { return entryContains (entry, term); });
+}
+
+// The category of a row's module; empty when the catalogue has no entry for it.
+juce::String categoryOf (const QuickAddRow& row, const std::vector<ModuleCatalogueEntry>& catalogue)
+{
+    const auto found = std::find_if (catalogue.begin(), catalogue.end(), [&row] (const auto& entry)
+    {
+        return entry.kind == row.kind && entry.sub == row.sub;
+    });
+
+    return found != catalogue.end() ? juce::String (found->category) : juce::String();
+}
+
+//==============================================================================
+// The width of a line of text at its natural size.
+float measureLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Underlines every place where a term stands in a line drawn at its natural size from textX. The
+// colour should be opaque: the places of two terms may overlap.
+void underlineTerms (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                     const juce::StringArray& terms, float textX, int rowY)
+{
+    for (const auto& term : terms)
+    {
+        int start = text.indexOfIgnoreCase (term);
+        while (start >= 0)
+        {
+            // Measured back from the end of the match, so that no measured text ends in a space.
+            const int end = start + term.length();
+            const float right = textX + measureLine (font, text.substring (0, end));
+            const float width = measureLine (font, text.substring (start, end));
+            g.fillRect (right - width, (float) (rowY + kQuickAddMarkOffset), width, kQuickAddMarkHeight);
+            start = text.indexOfIgnoreCase (end, term);
+        }
+    }
+}
+
+// Draws one line of a row into the area and underlines the terms in it.
+void drawRowText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                  juce::Rectangle<int> area, juce::Justification justification, const juce::StringArray& terms)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, area, justification, 1);
+
+    if (terms.isEmpty())
+        return;
+
+    // A line wider than its area is squeezed or shortened; the measured places would then lie
+    // under the wrong letters, so it gets no marks.
+    const float width = measureLine (font, text);
+    if (width > (float) area.getWidth())
+        return;
+
+    const bool atRight = justification.testFlags (juce::Justification::right);
+    const float textX = atRight ? (float) area.getRight() - width : (float) area.getX();
+    g.setColour (ThudvaneTheme::accent);
+    underlineTerms (g, text, font, terms, textX, area.getY());
+}
+
+// Three dots centred in the bottom margin: more modules match than the list shows.
+void drawMoreDots (juce::Graphics& g, int panelWidth, int marginY)
+{
+    const float y = (float) marginY + ((float) kQuickAddBottomMargin - kQuickAddDotSize) * 0.5f;
+    const float middleX = ((float) panelWidth - kQuickAddDotSize) * 0.5f;
+
+    g.setColour (ThudvaneTheme::textSecondary);
+    for (int dot = -1; dot <= 1; ++dot)
+        g.fillEllipse (middleX + (float) dot * kQuickAddDotSpacing, y, kQuickAddDotSize, kQuickAddDotSize);
+}
 } // namespace
 
 QuickAddPanel::QuickAddPanel (PatchCanvasComponent& owner, juce::Point<int> point) : canvas (owner), insertPoint (point)
@@ -82,14 +206,17 @@
     }
     else
     {
-        for (const auto& entry : ModuleCatalogue())
+        const auto catalogue = ModuleCatalogue();
+        const auto terms = searchTermsFor (query, catalogue);
+
+        for (const auto& entry : catalogue)
         {
             // Matches are taken in catalogue order, so those after the first 14 are not listed
-            // until the query is narrowed.
+            // until the query is narrowed; paint shows dots below the rows when there are any.
             if ((int) rows.size() >= maxSearchRows)
                 break;
 
-            if (juce::String (entry.label).containsIgnoreCase (query) || juce::String (entry.category).containsIgnoreCase (query))
+            if (entryMatches (entry, terms))
                 rows.push_back ({ {}, entry.label, entry.kind, entry.sub, 0 });
         }
     }
@@ -214,7 +341,13 @@
     g.fillAll (ThudvaneTheme::background);
 
     const int w = getWidth();
-    const int textWidth = std::max (0, w - 28);
+    const int textWidth = std::max (0, w - 2 * kQuickAddTextX);
+
+    // Without a search text there are no terms, and the recent and favourite rows show their
+    // labels alone.
+    const auto query = searchEditor.getText().trim();
+    const auto catalogue = query.isEmpty() ? std::vector<ModuleCatalogueEntry>() : ModuleCatalogue();
+    const auto terms = searchTermsFor (query, catalogue);
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -237,9 +370,29 @@
                                     (float) kQuickAddRowHeight, 4.0f);
         }
 
-        g.setColour (selected ? juce::Colours::white : ThudvaneTheme::textPrimary);
-        g.setFont (selected ? selectedRowFont : rowFont);
-        g.drawFittedText (row.label, 14, row.y, textWidth, kQuickAddRowHeight, juce::Justification::centredLeft, 1);
+        const auto& labelFont = selected ? selectedRowFont : rowFont;
+        const juce::Rectangle<int> textArea { kQuickAddTextX, row.y, textWidth, kQuickAddRowHeight };
+        drawRowText (g, row.label, labelFont, selected ? juce::Colours::white : ThudvaneTheme::textPrimary, textArea,
+                     juce::Justification::centredLeft, terms);
+
+        if (! terms.isEmpty())
+        {
+            // The label comes first: the category gets the room the label leaves, if any.
+            const int labelWidth = (int) std::ceil (measureLine (labelFont, row.label));
+            const auto categoryArea = textArea.withTrimmedLeft (labelWidth + kQuickAddCategoryGap);
+
+            if (! categoryArea.isEmpty())
+                drawRowText (g, categoryOf (row, catalogue), headerFont, ThudvaneTheme::textSecondary, categoryArea,
+                             juce::Justification::centredRight, terms);
+        }
+    }
+
+    if (! terms.isEmpty())
+    {
+        const auto matches = std::count_if (catalogue.begin(), catalogue.end(),
+                                            [&terms] (const auto& entry) { return entryMatches (entry, terms); });
+        if (matches > maxSearchRows)
+            drawMoreDots (g, w, getHeight() - kQuickAddBottomMargin);
     }
 
     if (rows.empty())
@@ -256,7 +409,8 @@
 {
     rebuildList();
     // Needed even after the rebuild: with an unchanged row count setSize changes nothing and
-    // triggers no repaint, though the rows may differ.
+    // triggers no repaint, though the rows may differ. Even the same rows may need other parts
+    // underlined.
     repaint();
 }
 
